render_importer_window always draws the importer's window for the same hint and the same user name, "alice". To see how a long hint, an accented one or another user name looks in the window and its balloon, one has to change the source and rebuild. The tool should accept `--hint TEXT` and `--user NAME` ahead of or after the output folder, and draw with those texts. A run with only the folder keeps today's texts. A missing or blank text gets the usage message. A text that the store cannot hold ends the run with a readable message and status 1.

The tool exists so that the importer's window can be looked at without a display, but it can only show one window. The call to `WriteRecord` passes a literal hint, "The name of my first dog, then the year we moved", and the literal user name "alice". The interesting layout questions are about other texts: a hint that fills its field, a long user name, accented letters. Today each of those needs a source change and a rebuild.

The command line leaves no room for them either. `main` accepts exactly one argument after the program name, because anything other than `argc` equal to 2 prints the usage and returns 2. So I need both a way to pass the two texts and a looser check that still refuses nonsense. The texts belong in the record that the tool writes for itself, because the window then gets them by loading a file, which is the route a real import takes.

I choose two named options over extra positional arguments. With positions, someone who only wants another user name would have to repeat the hint, and a swapped pair would go unnoticed. I also considered environment variables, since the tool already sets `QT_QPA_PLATFORM` that way, but these texts are input to a single run, and they should be readable in the command that produced the images.

`QCommandLineParser` would be the ready-made Qt answer. I leave it aside because it treats anything that starts with a dash as an option, whereas the tool accepts such a folder name today. A short loop keeps that: an argument that is neither `--hint` nor `--user` is the output folder. A mistyped option is still caught in the usual case, because `--hnit text out` counts as three folders, and a second folder already makes the parse fail.

The defaults go into a small `Options` struct as member initialisers, with exactly the literals that the record has now. For the plain call `render_importer_window out`, the present check passes with `argc` 2 and the record holds the first-dog hint and "alice". Under the new lines the loop finds one folder, leaves both members alone, and the record gets the same six texts. The password stays "secret" and the last three fields stay empty.

For `render_importer_window --hint "Été 1998" out`, `argc` is 4, so the present lines print the usage and return 2. With the new lines, `--hint` makes `text` point at `options.hint`, the next argument replaces the default, and `out` becomes the folder. The record is then written with "Été 1998" as its hint and "alice" as its user name. The order does not matter, so `out --hint "Été 1998"` gives the same result.

Encoding needs some care. The arguments arrive in the locale's 8-bit encoding, while the store takes its `Fields` in UTF-8. I therefore convert the two texts through `QString::fromLocal8Bit` and `toStdString`, which returns UTF-8. The folder stays the raw `char*` from `argv`, so that `create_directories` and the `QString` named `out` both get the same bytes as before. Parsing has to stay after the `QApplication` constructor, for the reason the existing comment gives: Qt takes its own options out first. I only reword that comment, since the check is now a parse.

A blank text is the awkward value. The store trims spaces when it reads a field back, so `--hint "   "` would come back as an empty hint. The window then probably has nothing worth a balloon, and an empty user name probably fails the importer's own checks. In either case the run would end with a message about something further along. I would rather refuse the text up front: if `find_first_not_of(' ')` finds nothing, the parse returns `std::nullopt`, and the user gets the usage message and status 2. The same test covers an empty string.

An option at the very end has no text to take. `++i == argc` catches that before `argv[i]` is read as a text. A value that itself looks like an option is taken literally, so `--hint --user out` draws the hint "--user". I think that is right, because the argument after an option is always its text. A repeated option simply lets the last one win. The one call whose meaning changes is a folder literally named `--hint` or `--user`, which can still be reached as `./--hint`.

Free text also brings a failure that the literals could not cause. `WriteRecord` raises a `keyloft::Error` for a character that Windows-1252 cannot hold, so `--user "Ω"` would leave `main` as an uncaught exception and abort. I catch `keyloft::Error` around that call, print its message to stderr and return 1, as the tool does when the window does not load. The catch also covers other store failures, such as a lock that cannot be taken, which end the run with the same kind of message instead of an abort. By then the output folder has already been created, so it stays behind without images.

Length needs no check of its own. The store documents that a text longer than its field is cut, and the hint and user name fields are each 100 characters wide. Refusing a longer text would stop someone from seeing exactly what the program would keep of it. The cut could still surprise a reader of the image, so the comment at the top mentions it beside the new usage line.

A check of this tool should pin down a few runs: the folder alone, giving the usual texts; each option by itself and both together, before and after the folder; and the refusals with status 2 for no folder, two folders, a trailing `--hint` and a blank text. One run with "Ω" should end with status 1 and a message rather than an abort. It is also worth looking at the balloon image for a hint of 100 characters, since that is the picture the option is meant to make possible.

@@ -1,7 +1,11 @@
 // Draws the importer's window offscreen into PNG files, so it can be looked
 // at without a display: as it opens, and with its hint balloon shown.
 //
-//   render_importer_window OUTPUT-FOLDER
+//   render_importer_window [--hint TEXT] [--user NAME] OUTPUT-FOLDER
+//
+// --hint and --user replace the hint and the user name in the imported file,
+// so that long or accented texts can be looked at too. A text longer than its
+// field is cut, as the store cuts it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,14 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "importer/ui/frmMain.h"
+#include "platform/Error.h"
 #include "shell/ui/QtTooltips.h"
 #include "tests/fakes/FakeServices.h"
 #include "tests/support/Locked.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What the command line asks for; the texts are UTF-8, as the store takes them.
+struct Options {
+  const char* folder = nullptr;  // as typed, in the locale's encoding
+  std::string hint = "The name of my first dog, then the year we moved";
+  std::string user = "alice";
+};
 
 // Returns the first visible top-level widget named "BalloonTip", or nullptr while none is shown;
 // the caller polls it because the balloon appears some time after the click.
@@ -36,6 +51,30 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Reads the arguments; nothing when they do not fit the usage: no folder or more than one, an
+// option without its text, or a blank text, which the store would read back as an empty field.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string* text = nullptr;
+    if (arg == "--hint") text = &options.hint;
+    if (arg == "--user") text = &options.user;
+    if (text == nullptr) {
+      // Anything else is the folder, so a mistyped option mostly ends up as a second one.
+      if (options.folder != nullptr) return std::nullopt;
+      options.folder = argv[i];
+      continue;
+    }
+    // The argument behind an option is its text, whatever it looks like.
+    if (++i == argc) return std::nullopt;
+    *text = QString::fromLocal8Bit(argv[i]).toStdString();
+    if (text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  }
+  if (options.folder == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +82,29 @@
   // the QApplication is made, since that is when Qt reads it.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // Checked after QApplication, which takes its own options out of argc and argv, so those do not
-  // count as the output folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_importer_window OUTPUT-FOLDER\n");
+  // Read after QApplication, which takes its own options out of argc and argv, so those are not
+  // taken for the output folder.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: render_importer_window [--hint TEXT] [--user NAME] OUTPUT-FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  std::filesystem::create_directories(argv[1]);
+  const QString out = QString::fromLocal8Bit(options->folder);
+  std::filesystem::create_directories(options->folder);
 
   keyloft::test::TempFolder folder;
   const auto file = folder.path() / "alice.klf";
   // The .klf file to import is written by a store of its own in the temp folder; the window gets a
   // second, separate store under app.
   keyloft::Database exporting(folder.path());
-  exporting.WriteRecord(keyloft::test::Locked(exporting),
-                        {"The name of my first dog, then the year we moved", "alice", "secret", "", "", ""}, file, 0);
+  // A text from the command line may hold a character that the store cannot.
+  try {
+    exporting.WriteRecord(keyloft::test::Locked(exporting),
+                          {options->hint, options->user, "secret", "", "", ""}, file, 0);
+  } catch (const keyloft::Error& error) {
+    std::fprintf(stderr, "could not write the user file: %s\n", error.what());
+    return 1;
+  }
 
   keyloft::test::FakeServices fakes;
   keyloft::QtTooltips tooltips;
